When Start cannot serve the pipe, the reason it hands back is often hard to use. Most refusals give just a bare error number, which the user has to look up. If the first check on the pipe fails for some unrelated reason, the message still claims that the pipe is already served. Failing to read the collector's own user is blamed on the security descriptor. The message should name the step that failed and add the system's own description to the number, and say "already served" only when a server really answers. When Start succeeds or refuses must stay the same.

Start has four ways to fail, and its caller learns about them only through the string in *error. The collector probably prints that string and exits, so it is all a user has to work with. At the moment two of the messages end in "error " and a decimal code, and the other one asserts a cause that the code has not established.

The wrong cause comes from the first condition. WaitNamedPipeA returning true means a server has a free instance, and a time-out means a server exists but is busy; the comment above the condition says exactly this. However, the condition also accepts every other code except ERROR_FILE_NOT_FOUND. Suppose the wait fails with code 123, the system's code for a malformed name. The result is then the pipe name followed by " is already served (is another collector running?)", and the user goes looking for a process that does not exist.

The second inaccuracy is in the security step. An empty result from OwnUserSid and a failed descriptor conversion share one branch, so both report "cannot build the pipe's security descriptor". When the token cannot be read, no descriptor has been attempted yet. GetLastError is also read only after OwnUserSid has returned, and on one path that is after CloseHandle and some string destruction. The number probably survives, but nothing guarantees it.

I want to keep the refusal rule as it is and change only what is said about it. I store the outcome of the wait in a local, with ERROR_SUCCESS standing for a wait that succeeded. ERROR_SUCCESS and ERROR_SEM_TIMEOUT keep the present "already served" sentence word for word. ERROR_FILE_NOT_FOUND goes on to the security step as it does now. Any other code still makes Start return false, but with a "cannot serve" message that carries the code. Letting Start carry on after an unexpected code would be a different policy, and the comment explains why the wait is asked first: the first-instance flag is not honoured on every system.

For the description I use FormatMessageA, which is part of the Windows API this code already depends on. A hand-written table of likely codes would be shorter to read, but it would cover only the failures I think of. The lookup uses FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing blanks, line ends and full stop, so the text fits in the middle of a sentence. If the system has no text for a code, the length is zero and the message falls back to the number alone, as today.

The failed wait and the failed CreateInstance should read alike, so both go through one small function that builds the "cannot serve" message. It takes over the existing hint about another collector for ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY. An access-denied answer to the wait therefore still points the user towards a second collector, but as a question next to the real code instead of as a fact.

OwnUserSid gets an output parameter for the code and fills it at the point of failure, before CloseHandle runs. I prefer that to calling SetLastError on the way out, because the dependency is then visible in the signature. The function sits in the unnamed namespace, so changing its signature affects no other file. Start can then test for an empty SID separately and report that the collector's own user could not be read.

Take an instance creation refused with code 5. The present message ends in ": error 5 (is another collector running?)". On an English system the new one ends in ": error 5, Access is denied (is another collector running?)". In the case of code 123 from the wait, the new message is "cannot serve " plus the name and ": error 123, The filename, directory name, or volume label syntax is incorrect", without the hint, since that code says nothing about a second collector.

The order of evaluation needs some care. GetLastError has to be read before anything else can overwrite it, and FormatMessageA can itself set the last error. Passing the code as a DWORD argument settles this, because it is fetched before the helper body starts. In the creation loop the message is still built before the instances already created are closed, so those CloseHandle calls cannot disturb it. The description comes in the user's language and in the ANSI code page, so a console with a different code page may show accented letters wrongly; the number stays readable in any case.

The existing tests expect a second server on a served pipe to be refused, and that still holds through the unchanged sentence. A useful new test would start a server with an unusable pipe name, expect false, and check that the text contains "error " and does not contain "already served". It should not compare the description itself, because that depends on the system language, nor a particular code, because systems may differ there. The two security failures are hard to provoke in a test, so they are better covered by reading the code.

@@ -17,10 +17,37 @@
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
-// The SID string of this process's user, empty when it cannot be read.
-std::string OwnUserSid() {
+// The error code for a message, with the system's own description when it has one:
+// "error 5, Access is denied".
+std::string ErrorText(DWORD code) {
+    std::string result = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    // The description ends in a full stop and blanks or a line end; it is used inside a sentence.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) result.append(", ").append(text, length);
+    return result;
+}
+
+// The message for a pipe that cannot be served, with a hint where the code suggests that
+// another collector holds the name.
+std::string CannotServe(const std::string& name, DWORD code) {
+    const bool taken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+    return "cannot serve " + name + ": " + ErrorText(code) + (taken ? " (is another collector running?)" : "");
+}
+
+// The SID string of this process's user; empty when it cannot be read, with the reason in *code.
+std::string OwnUserSid(DWORD* code) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *code = GetLastError();
+        return {};
+    }
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD length = 0;
     std::string sid;
@@ -29,6 +56,8 @@
         ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
         sid = text;
         LocalFree(text);
+    } else {
+        *code = GetLastError();   // before CloseHandle can change it
     }
     CloseHandle(token);
     return sid;
@@ -117,24 +146,33 @@
 bool PipeServer::Start(std::string* error) {
     const std::string& name = state_->pipeName;
     // An existing server answers the wait (at once, or with a time-out when all its instances
-    // are busy); without one the name is not found. Not every system honours the first-
-    // instance flag below, so the wait is asked first.
-    if (WaitNamedPipeA(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // are busy); without one the name is not found. Any other answer is a failure of its own
+    // and is reported as such. Not every system honours the first-instance flag below, so the
+    // wait is asked first.
+    const DWORD waited = WaitNamedPipeA(name.c_str(), 1) ? ERROR_SUCCESS : GetLastError();
+    if (waited == ERROR_SUCCESS || waited == ERROR_SEM_TIMEOUT) {
         *error = name + " is already served (is another collector running?)";
         return false;
     }
-    const std::string sid = OwnUserSid();
-    if (sid.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                           InstanceSecurityDescriptor(sid).c_str(), SDDL_REVISION_1, &state_->descriptor, nullptr)) {
-        *error = "cannot build the pipe's security descriptor: error " + std::to_string(GetLastError());
+    if (waited != ERROR_FILE_NOT_FOUND) {
+        *error = CannotServe(name, waited);
+        return false;
+    }
+    DWORD sidCode = ERROR_SUCCESS;
+    const std::string sid = OwnUserSid(&sidCode);
+    if (sid.empty()) {
+        *error = "cannot read the collector's own user: " + ErrorText(sidCode);
+        return false;
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            InstanceSecurityDescriptor(sid).c_str(), SDDL_REVISION_1, &state_->descriptor, nullptr)) {
+        *error = "cannot build the pipe's security descriptor: " + ErrorText(GetLastError());
         return false;
     }
     for (unsigned i = 0; i < kFreeInstances; ++i) {
         HANDLE pipe = state_->CreateInstance(i == 0);
         if (pipe == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            *error = "cannot serve " + name + ": error " + std::to_string(code) +
-                     (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY ? " (is another collector running?)" : "");
+            *error = CannotServe(name, GetLastError());
             for (HANDLE created : state_->first) CloseHandle(created);
             state_->first.clear();
             return false;
